A split set can keep a copy of its central directory beside it in a ".zfc" file, but that copy helps too little when the last volume is damaged. If the end record survives and the central records do not, the whole set is given up, even with a good copy there. If the end record is lost, the copy is read, but the open file is always taken for volume 1, even when it is NAME.003. Please have a matching saved directory used in the first case, with the archive reported as damaged, and have numbered volumes recognised by their number in the second.

There are two ways a damaged last volume can go wrong here, and the ".zfc" file bears on both. `FindEndRecord` opens that file only after the volume's own end record was missing or refused. Once an end record is accepted, nothing looks at the saved directory again. In `ReadDirectory`, a false result from `ReadCentralRecords` leads straight to `GiveUpReading("the central directory cannot be read")`.

For a single file that is probably a fair last resort, because the local headers are tried before false comes back. A multi-volume set probably has no such second chance, so one unreadable record is enough to lose every entry. That is a harsh result when an intact copy of the same records may lie in the same folder.

The second problem is in `SeekDirectory`. With a ".zfc" file it sets `CurrentDisk` to 0 and `disk` to 1, on the assumption that the open file is the first volume. But a set is normally opened through its last volume, since that is where the end record belongs, and `LastVolumeOfSet` exists to find it. So when the end record is lost, the open file is most likely the last volume, and the assumption is wrong in the very case where the saved directory is needed.

The number matters because extraction opens the volume an entry starts on only when the entry's disk differs from `CurrentDisk`. Take a set of three volumes opened as set.003, with no end record there and a set.zfc whose `DiskNumber` is 2. Under the present lines `CurrentDisk` becomes 0 while set.003 is open. An entry starting on disk 0 then looks as if its volume were already open, and its offset is applied to the wrong file. Under the new lines `disk` is 3 and `CurrentDisk` is 2, so extraction asks for volume 1 first.

I take the number from the file name with `DiskOfVolume`, which compares the name with `NumberedVolumeName` for each possible volume after the first, until one matches. Reusing that function is better than parsing the extension here, because the format of the number stays in one place. If the name uses the other naming, or its number is outside the set, the answer is 1, as today. NAME.zip beside a ".zfc" file could be either end of a set, so I do not want to reinterpret it.

`FinishDirectory` repeats the assumption by setting `CurrentDisk` to 0 whenever a ".zfc" file was used. Left alone, that would undo the correct number. With a ".zfc" file it should leave `CurrentDisk` as it is, since reading the saved directory opens no volume. Without one it still sets the last disk as before.

For the damaged records, the fallback belongs in `ReadDirectory`, after the first `ReadCentralRecords` call fails. Putting it inside `ReadCentralRecords` would mean swapping the end record and the stream in the middle of its loop. At the outer level I can open the saved directory, move to its start and call the same function again with `useZfc` true. The fallback runs only for a multi-volume set that has not already used a ".zfc" file, so a single-file archive behaves as before and a bad saved directory is not tried twice.

I do not call `SeekDirectory` again for the second attempt. It would work out the disk and the multi-volume mode anew from the file name, although the first attempt already settled both from a valid end record. If the directory had crossed volumes, `OpenVolume` would also have updated `CurrentDisk` along the way. The open volume and its number already agree, so the only thing that changes is where the records come from.

A ".zfc" file may be left over from an earlier version of the set, and listing its entries against newer volumes would be worse than giving up. Here the volume's end record is still available for comparison. I require the same disk number, total entry count and directory size before using the saved records. I leave `CentralDirOffset` out, because the saved copy starts at the beginning of its own file and its offset may legitimately differ. Whether the writer stores the same size in both end records still has to be checked; if it does not, the fallback is simply refused and the result is today's.

Suppose the volume's end record has `DiskNumber` 2, `TotalEntries` 5 and `CentralDirSize` 400, and the third central record has lost its signature. Today the set is given up whether or not set.zfc exists. With the new lines, a set.zfc giving 2, 5 and 400 supplies all five entries, and `MarkDamaged` records why. A set.zfc giving 2, 4 and 320 does not match, so the archive is given up with the present message.

The saved end record has to replace the one in `EndCentral`, because `FinishDirectory` loads the archive comment from the ".zfc" stream and its position must refer to that file. That is why I note the three values before opening the saved copy. Losing the volume's own end record does no harm if the copy turns out to be unusable, because the only step left is `GiveUpReading`. The lookup uses `lastVolume_` rather than `zipName_`, since `zipName_` follows whichever volume is open.

Opening and validating the ".zfc" file is now needed twice, so I move it out of `FindEndRecord` into `OpenSavedDirectory`. Its checks stay the same: a regular file, an end record found, no damaged ZIP64 values, a disk number of at most 999 and a directory disk no later than the last disk. When the volume's own end record is missing or refused, `FindEndRecord` still returns true only when such a file is available, and `EndCentral` is still cleared when it is not.

Callers will notice that some sets they could not list before now come back as damaged, with a status message saying that the saved directory was used. A ".zfc" file that exists but cannot be opened will throw `EFileError` in this case too, just as it already does when the end record is missing. I prefer that to hiding the failure, because the error names a file the user can put right. An exception raised while the volumes themselves are being read still passes through untouched.

Tests should break a central record signature on the last volume of a numbered set and expect every entry, the damaged status and correct extraction from volume 1 when a matching ".zfc" file is present. The same set with no ".zfc" file, or with one whose entry count differs, should still be given up. Another case should remove the end record from set.003 and extract an entry that starts on the first volume. An archive comment kept in the ".zfc" file is worth checking too, because it depends on the end record being replaced.

@@ -37,6 +37,44 @@
                        int volumes) {
     return naming == TVolumeNaming::Numbered ? NumberedVolumeName(lastVolume, number)
                                              : ZipStyleVolumeName(lastVolume, number, volumes);
+}
+
+// The number (1-based) of the volume a numbered set of `volumes` volumes names `volume`; 1 when
+// the name tells none.
+int DiskOfVolume(const std::string& volume, int volumes) {
+    if (VolumeNamingOf(volume) != TVolumeNaming::Numbered) return 1;
+    for (int number = volumes; number > 1; --number)
+        if (NumberedVolumeName(volume, number) == volume) return number;
+    return 1;
+}
+
+// What an end record says of its directory, wherever that is stored: a saved directory that
+// differs in it belongs to another set or to an earlier version of this one.
+struct TDirectoryShape {
+    uint16_t LastDisk = 0;
+    uint64_t Entries = 0;
+    int64_t Bytes = 0;
+    bool operator==(const TDirectoryShape&) const = default;
+};
+
+TDirectoryShape ShapeOf(const TEndCentral& end) {
+    return {end.DiskNumber, end.TotalEntries, end.CentralDirSize};
+}
+
+// Opens the directory saved beside the set of `volume` (its ".zfc" file) and reads its end
+// record into `end`; null, with `end` cleared, when there is none or it cannot be used.
+std::unique_ptr<TLFNFileStream> OpenSavedDirectory(const std::string& volume, size_t bufferSize,
+                                                   TEndCentral& end) {
+    end.Clear();
+    std::string name = fs::path(volume).replace_extension(".zfc").string();
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) return nullptr;
+    auto zfc = std::make_unique<TLFNFileStream>(name, bufferSize, false, fmOpenRead);
+    if (end.Find(*zfc) && end.ReadZip64(*zfc) != TEndCentral::TZip64::Damaged &&
+        end.DiskNumber <= 999 && end.CentralDirDisk <= end.DiskNumber)
+        return zfc;
+    end.Clear();
+    return nullptr;
 }
 
 uint32_t Le32At(TStream& stream, int64_t at, int64_t plus = 0) {
@@ -165,7 +203,23 @@
         Entries = std::make_unique<TSortedZip>(dmAccept);
         SortedEntries = Entries.get();
     }
-    if (!ReadCentralRecords(stream, zfc != nullptr)) {
+    bool done = ReadCentralRecords(stream, zfc != nullptr);
+    if (!done && !zfc && MultiMode() != mmNone) {
+        // The records on the volumes are damaged: take the directory saved beside the set when
+        // it describes the same one. The open volume and CurrentDisk stay as they are.
+        const TDirectoryShape wanted = ShapeOf(EndCentral);
+        zfc = OpenSavedDirectory(lastVolume_, size_t(StreamBufferSize), EndCentral);
+        if (zfc && ShapeOf(EndCentral) == wanted) {
+            stream = zfc.get();
+            stream->Seek(0, soBeginning);
+            done = ReadCentralRecords(stream, true);
+        }
+        if (done)
+            MarkDamaged(
+                "the central directory on the volumes is damaged; the entries were read from "
+                "the directory saved beside them");
+    }
+    if (!done) {
         GiveUpReading("the central directory cannot be read");
         return;
     }
@@ -182,27 +236,20 @@
         found = EndRecordAcceptable(Stream, Why);
     }
     if (found) return true;
-    EndCentral.Clear();
     // A split archive written with its directory saved beside it.
-    std::string zfcName = fs::path(zipName_).replace_extension(".zfc").string();
-    std::error_code ec;
-    if (!fs::is_regular_file(zfcName, ec)) return false;
-    Zfc = std::make_unique<TLFNFileStream>(zfcName, size_t(StreamBufferSize), false, fmOpenRead);
-    if (EndCentral.Find(*Zfc) && EndCentral.ReadZip64(*Zfc) != TEndCentral::TZip64::Damaged &&
-        EndCentral.DiskNumber <= 999 && EndCentral.CentralDirDisk <= EndCentral.DiskNumber)
-        return true;
-    Zfc.reset();
-    EndCentral.Clear();
-    return false;
+    Zfc = OpenSavedDirectory(zipName_, size_t(StreamBufferSize), EndCentral);
+    return Zfc != nullptr;
 }
 
 void TqvDeCompress::SeekDirectory(TStream*& stream, TLFNFileStream* zfc) {
-    CurrentDisk = zfc ? 0 : EndCentral.DiskNumber;
+    // The file read is the last volume when it holds the end record. Beside a ".zfc" file it may
+    // be any volume: a numbered name tells which, another one is taken for the first.
+    const int volumes = EndCentral.DiskNumber + 1;
+    const int disk = zfc ? DiskOfVolume(zipName_, volumes) : volumes;
+    CurrentDisk = disk - 1;
     if (EndCentral.DiskNumber == 0) {
         SetMultiMode(mmNone);
     } else {
-        // The file read is the last volume, or the first one beside its ".zfc" file.
-        const int disk = zfc ? 1 : EndCentral.DiskNumber + 1;
         SetMultiMode(ReadsSpannedVolume(disk) ? mmSpan : mmBlocks);
         if (CheckVolumeLabel()) CheckDiskLabel(disk, zipName_);
     }
@@ -257,7 +304,8 @@
     if (RebuiltFromLocal) status_ = TArchiveStatus::Damaged;
 
     VolumeCount = EndCentral.DiskNumber + 1;
-    CurrentDisk = zfc ? 0 : EndCentral.DiskNumber;
+    // Reading a ".zfc" file opens no volume: CurrentDisk is still the open one's.
+    if (!zfc) CurrentDisk = EndCentral.DiskNumber;
     SetSortMode(sortMode_);
 }
 
@@ -270,7 +318,8 @@
 }
 
 // Reads the central records into Entries (or, after a rebuild, merges them into the entries
-// found). Returns false when nothing readable is left; the caller then resets.
+// found). Returns false when nothing readable is left; the caller then turns to the directory
+// saved beside a set, or resets.
 bool TqvDeCompress::ReadCentralRecords(TStream*& stream, bool useZfc) {
     for (;;) {
         const int64_t total = RebuiltFromLocal
